With logging on, MulDomEigenAccel says nothing when a fit is singular, so the logged correction looks like the result of that fit although it is older. It also gives no reason when coefficients that sum to exactly 1 make the correction non-finite. The log should name both conditions and show whether small differences explain a singular fit. Which steps are taken must not change.

TryWith calls ProjectFromProducts(m) and drops its result. The comment there explains why that is right for the algorithm: a singular fit leaves `correction` as it was, and the later tests judge that older vector. The log suffers, though. MulDomEigenPrinter announces the number of eigenvalues and later writes the outcome with the elements of `correction`, and nothing between the two says that those elements do not come from the fit just announced.

The class documentation names two cases that the host must guard against. One is the absolute pivot limit of 1e-8, which makes fits fail once the differences get small; the advice is to scale x. The other is a set of coefficients that sum to 1, which gives an infinite correction that still passes the projection test. Someone reading a log needs to recognise exactly these two cases, so I give each its own line and leave a sound fit without an extra one. Logging the coefficients of every fit would also work, but it would lengthen every log and leave the reader to do the sum.

For the singular case I print kPivotLimit and the product of d(1) with itself, which ProductOf(1, 1) already holds at that point. With one eigenvalue this product is the pivot itself. With more it is only an indication: a value near or below the limit points to scaling, while a large value points to differences that are nearly dependent. ProjectFromProducts reports only success or failure, so naming the failing column would mean changing what the fit passes back, and that is more than the log needs. The wording "not above" also holds for a NaN pivot.

Take one eigenvalue and d(1) = (3e-5, 4e-5). The product is 2.5e-9, so the fit fails. Today the log goes from the "Try to accelerate" line straight to the outcome; afterwards a line between them gives 1e-08 as the limit, 2.5e-09 as the product, and says that the correction is unchanged. If instead d(0) and d(1) are both (1, 2), both products are 5 and the single coefficient is 1. Today only non-finite elements appear in the outcome, whereas the new line states the cause. If d(0) is (0.5, 1), the coefficient is 0.5 and no line is added. I compare the sum with exactly 1, because that is when the divisor 1 - S(0) is zero; a sum merely close to 1 gives a large but finite correction and is not reported.

The new calls sit behind the same Logging() && printer3 condition that guards the outcome line, and they only read the products and coefficients, so acceptance and x are unaffected. The comment in TryWith needs a short addition, since the outcome of the fit is now used for the log. A test should pin down both messages, their place before the outcome, the absence of either for a sound fit, and equal results with logging on and off. Any check that compares a whole log in one of these two cases would have to expect the additional line.

@@ -35,6 +35,22 @@
 
   void Eigenvalues(int m) const {
     if (log()) write_line(log(), FormattedText("Try to accelerate with %d eigenvalues\n", m));
+  }
+  /// Tells that the correction is not one of the present fit. The pivot limit is absolute, so the size of
+  /// the products shows whether the differences are too small for it.
+  void SingularFit() const {
+    if (!log()) return;
+    write_line(log(), FormattedText("Singular fit: a pivot is not above %g, d(1) . d(1) is %g, "
+                                    "the correction is unchanged\n",
+                                    kPivotLimit, owner->ProductOf(1, 1)));
+  }
+  /// Tells if the coefficients of the present fit sum to 1, for then the divisor 1 - S(0) is zero. Any other
+  /// sum gets no line.
+  void SumOfCoefficients(int m) const {
+    if (!log()) return;
+    double sum = 0.0;  // added in the order of Extrapolate, so that it is the same S(0)
+    for (int i = 0; i < m; ++i) sum += owner->rhs[i];
+    if (sum == 1) write_line(log(), "The coefficients sum to 1, the correction is not finite\n");
   }
   void Outcome(unsigned char accept, const double* x) const {
     if (log()) write_outcome(log(), accept, owner->numVar, owner->correction, x);
@@ -169,8 +185,16 @@
 unsigned char MulDomEigenAccel::TryWith(int m, bool compare, unsigned char accept, double* x) {
   if (compare) {
     // A singular fit leaves `correction` as it was. The contract does not look at the outcome of the fit: the
-    // tests below judge the older vector, and the projection test is the guard against it.
-    ProjectFromProducts(m);
+    // tests below judge the older vector, and the projection test is the guard against it. Here only the log
+    // uses the outcome.
+    const bool fits = ProjectFromProducts(m);
+    if (Logging() && printer3) {
+      if (fits) {
+        printer3->SumOfCoefficients(m);
+      } else {
+        printer3->SingularFit();
+      }
+    }
   } else {
     clear(numVar, correction);
   }
